The refusals in the card replacement window leave staff guessing. A new number is reported as already assigned even when no child has it and only old check-ups or vaccinations are left under it. The empty-number refusal does not say which number is missing. "c2001" and "C2001" are called the same without a reason, and an old number without a registered child is just "not found". Please make these messages say what is wrong and, where staff can put it right, what to do. Also, if reading the child fails right after picking, confirming should still work without picking the child again.

The refusals of `changeCard` are short sentences, and several of them cover more than one situation. Staff read such a sentence at the counter with a family waiting, so it has to be enough to act on. I go through the situations that share a sentence today and separate them where the next step differs.

The worst one is "新编(卡)号已经被分配！". The condition behind it joins three `numberUsedIn` look-ups with `||`, over `childsjtab`, `checkbodysjtab` and `jk_yfjz_tab`, and keeps one `bool`. Once the result is in `taken`, nobody can tell a registered child from records that a deleted child left behind. In the second case a nurse who searches the register for the number finds no one, and the message looks wrong.

That case also has a trap. The generator behind the automatic number proposes one above the greatest card number already registered in the month, and it does not look at leftover check-ups. So a number with leftovers can be proposed, refused and then proposed again on the next click. The message therefore has to say that the automatic number may be the same one again and that another should be typed by hand.

I keep the findings apart in a small struct, `NumberUse`, filled by `useOfNumber`. The register is asked first, and a registered child ends the search, because that child's own check-ups add nothing to the reason. Without a child, both record tables are asked, so that the message can name both kinds. That costs one more look-up than today when check-ups are found, and only on the way to a refusal.

Take `newNo` as "2024050008", with no register row but old check-up rows. Today the answer is "新编(卡)号已经被分配！" and nothing else. With `numberUsedText`, the same sentence is followed by "“2024050008”现在没有登记儿童，但还留有以前的体检记录，不能再用。" and the advice to type another number. If a child is registered under that number, the text stays exactly the present sentence, which is already accurate there.

I considered letting the change go ahead when only leftovers are found, since no living child is in the way. The comment just above the look-ups rules that out: the old results would become this child's. The refusal itself is right, and only its explanation is poor, so the look-ups stay inside the change and still return before any `UPDATE` runs.

The refusal for missing numbers has the same fault in a milder form. "老编(卡)号与新编(卡)号都不能为空！" appears whether one number is missing or both. `missingNumberText` keeps that rule as its first sentence and adds one hint for each number that is actually empty: pick the child with "选择卡号", or fill in the new number or use "自动生成一个编号". When both are empty, both hints appear, the old number's first.

The comparison of the two numbers ignores case, which is correct for these card numbers, but the message does not say so. With `oldNo` "C2001" and `newNo` "c2001", the present text claims the numbers are equal while the user sees two different spellings. The new text adds "编(卡)号不区分大小写，“c2001”与“C2001”是同一个号。". When the spellings match exactly, for example "C2001" typed twice, `sameNumberText` returns the present sentence alone, because a remark about case would only confuse.

For an old number that is gone, the `words.gone` callback already appends `where.reason()` when the child moved or was deleted. For `NeverRegistered` it appends an empty string, so the user gets "老编(卡)号未找到！" and no further help. `oldNumberGoneText` says in that state that no child is registered under the number and asks for the old number to be picked again. The moved and deleted cases keep their text, since `reason()` already explains them in plain words and I do not want to guess at what it says.

The last problem is error handling rather than wording. In `cmdSelOldNo_Click`, a failing `ReadRecords::ofChild` is reported, but `pickedNo_` still holds the number while `picked_` was never filled from the register. In `changeCard`, `oldNo == pickedNo_` then selects that `picked_`. A default `ReadRecords` says nothing of what was read, and the change refuses such a read with an `AppError`. So one short database failure while picking probably turns each later confirmation into a failure that has nothing to do with the database any more, until the child is picked again.

Clearing `pickedNo_` in the handler is enough. The comparison in `changeCard` then fails, because `oldNo` has already been checked as not empty, and the existing other branch reads the child under the number at that moment. If the database is still down, taking the locks ahead of that read throws and the user learns the real cause. I prefer this to emptying the boxes, which would make staff repeat a search that had succeeded. The price is that a child who moved between picking and confirming is no longer recognised by the rows read at picking time, but those rows were never obtained in this case anyway.

I keep each present sentence as the beginning of its message instead of rewording it. Staff know these sentences, and any check that looks for them inside the message keeps working. A check that compares a whole text for one of the extended situations would have to be brought in line. The wording lives in small functions beside `numberUsedIn`, so `changeCard` still reads as a sequence of checks, and each text is still returned rather than shown there.

One detail in building the texts is that the card number is typed by the user. I pass both values to a single `arg` call, so a number that happens to contain "%2" is not substituted a second time. The numbers quoted are `oldNo` and `newNo` without spaces, which are the values actually compared and looked up.

Tests should pin down the leftover cases separately: check-ups only, vaccinations only, and both, where the text joins them as "体检记录和接种记录". In each, the child's records must still be under the old number afterwards. A registered child under the new number should give the short sentence alone. Further cases are each number missing on its own, "C2001" against "c2001", and an old number that has no register row. For the picking failure, a test should make the register read fail once, then confirm with the database working again and expect the change to succeed.

@@ -40,6 +40,70 @@
     const bool found = !st.dbRecordset.eof();
     st.dbRecordset.close();
     return found;
+}
+
+// What is stored under a card number that is to be given out.
+struct NumberUse {
+    bool child = false;  // a register row: the number is a child's
+    bool checkups = false;
+    bool vaccinations = false;
+
+    bool any() const { return child || checkups || vaccinations; }
+};
+
+// Check-up results and vaccinations are looked for only when no child is
+// registered under the number: with a child, the child is the reason.
+NumberUse useOfNumber(const QString& no) {
+    NumberUse use;
+    use.child = numberUsedIn(QStringLiteral("childsjtab"), no);
+    if (use.child)
+        return use;
+    use.checkups = numberUsedIn(QStringLiteral("checkbodysjtab"), no);
+    use.vaccinations = numberUsedIn(QStringLiteral("jk_yfjz_tab"), no);
+    return use;
+}
+
+// Why a new number in use is refused. Records left without a child are
+// named, as the register shows nobody under the number; the generator looks
+// at the register alone and may propose the same number again.
+QString numberUsedText(const QString& no, const NumberUse& use) {
+    const QString assigned = QStringLiteral("新编(卡)号已经被分配！");
+    if (use.child)
+        return assigned;
+    const QString left = !use.vaccinations ? QStringLiteral("体检记录")
+                         : !use.checkups   ? QStringLiteral("接种记录")
+                                           : QStringLiteral("体检记录和接种记录");
+    return assigned + QStringLiteral("“%1”现在没有登记儿童，但还留有以前的%2，不能再用。").arg(no, left) +
+           QStringLiteral("自动生成的编号可能仍是这个号，请手工填写另一个号。");
+}
+
+// The refusal of a change that lacks a number, with how to give each one
+// that is missing.
+QString missingNumberText(const QString& oldNo, const QString& newNo) {
+    QString text = QStringLiteral("老编(卡)号与新编(卡)号都不能为空！");
+    if (oldNo.isEmpty())
+        text += QStringLiteral("请点“选择卡号”按钮找到要换卡的儿童。");
+    if (newNo.isEmpty())
+        text += QStringLiteral("请填写新卡号，或点“自动生成一个编号”按钮。");
+    return text;
+}
+
+// The refusal of a new number that is the old one; says why when the two are
+// spelled differently.
+QString sameNumberText(const QString& oldNo, const QString& newNo) {
+    const QString same = QStringLiteral("新编(卡)号与老编(卡)号相同，无需进行更换设置！");
+    if (oldNo == newNo)
+        return same;
+    return same + QStringLiteral("编(卡)号不区分大小写，“%1”与“%2”是同一个号。").arg(newNo, oldNo);
+}
+
+// What is told when the old number has its child no more: where the child
+// went, or that no child is registered under the number.
+QString oldNumberGoneText(const common::ChildWhereabouts& where) {
+    const QString notFound = QStringLiteral("老编(卡)号未找到！");
+    if (where.state == common::ChildWhereabouts::State::NeverRegistered)
+        return notFound + QStringLiteral("该号现在没有登记儿童，请重新选择老卡号。");
+    return notFound + where.reason();
 }
 
 }  // namespace
@@ -126,6 +190,10 @@
     try {
         picked_ = common::ReadRecords::ofChild(pickedNo_);
     } catch (const platform::AppError& e) {
+        // Nothing was read of the child: forgotten as picked, so that the
+        // change reads the child under the number itself and is not refused
+        // for a read that says nothing.
+        pickedNo_.clear();
         common::reportError(e, QStringLiteral("cmdSelOldNo_Click"), QStringLiteral("frmHK"));
     }
 }
@@ -165,11 +233,11 @@
     const QString oldNo = withoutSpaces(txtOldNo->text());
     const QString newNo = withoutSpaces(txtNewNo->text());
     if (oldNo.isEmpty() || newNo.isEmpty())
-        return QStringLiteral("老编(卡)号与新编(卡)号都不能为空！");
+        return missingNumberText(oldNo, newNo);
     if (!common::checkLengths({{QStringLiteral("新编(卡)号"), QStringLiteral("childsjtab"), QStringLiteral("sNo"), newNo}}))
         return QString();
     if (oldNo.compare(newNo, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("新编(卡)号与老编(卡)号相同，无需进行更换设置！");
+        return sameNumberText(oldNo, newNo);
     // Both children's locks are held from the look-ups to the last
     // statement: no change of either runs in between, and one cut short
     // before is put back first. A refusal is returned and told once the
@@ -182,23 +250,18 @@
     const common::ReadRecords read = oldNo == pickedNo_ ? picked_ : common::ReadRecords::ofChild(oldNo);
     common::ChangeWords words;
     words.notDone = QStringLiteral("这次没有更换。");
-    words.gone = [](const common::ChildWhereabouts& where) {
-        return QStringLiteral("老编(卡)号未找到！") +
-               (where.state == common::ChildWhereabouts::State::NeverRegistered ? QString() : where.reason());
-    };
+    words.gone = oldNumberGoneText;
     // The records move first and the child last, whole or not at all: a
     // change cut short (the server or the program gone) is put back, the
     // child and its records under the old number. Check-up results or
     // vaccinations left under the new number (of a child deleted long ago)
     // would otherwise become this child's.
-    bool taken = false;
+    NumberUse use;
     const std::optional<QString> refused =
         change.apply(common::ChangeScope{common::ChangeScope::Kind::WholeChild, oldNo, newNo, {}, {}, {}}, read, words,
                      [&] {
-                         taken = numberUsedIn(QStringLiteral("childsjtab"), newNo) ||
-                                 numberUsedIn(QStringLiteral("checkbodysjtab"), newNo) ||
-                                 numberUsedIn(QStringLiteral("jk_yfjz_tab"), newNo);
-                         if (taken)
+                         use = useOfNumber(newNo);
+                         if (use.any())
                              return;
                          for (const QString& table : {QStringLiteral("checkbodysjtab"), QStringLiteral("jk_yfjz_tab"),
                                                       QStringLiteral("childsjtab")})
@@ -208,8 +271,8 @@
                      });
     if (refused)
         return *refused;
-    if (taken)
-        return QStringLiteral("新编(卡)号已经被分配！");
+    if (use.any())
+        return numberUsedText(newNo, use);
     return std::nullopt;
 }
 
